When a run that creates an archive is overtaken by somebody else, it starts over, up to 100 times. Each attempt reads and parses the library attribute map again and matches the archive name against it, although neither the archive name nor the map's path changes within a run. Under contention that is repeated file I/O for the same answer. A run should do this work once and apply the result to every attempt, even if the map file changes meanwhile. The report for an unreadable map, the built-in fallback and runs without a map must behave as they do today.

The loop in `runOnArchive` calls `runOnce` until an attempt ends with something other than `RunEnd::Overtaken`, with `MostRuns` set to 100. Each call to `runOnce` builds a fresh `arlib::Archive`, which is necessary because the members have to come from whatever file is there now. It also calls `setLibraryAttributes`, which goes through `elfext::readLibraryAttributeMap` and `elfext::getLibraryAttributes` every time. That second part is independent of the archive's contents: its inputs are `archiveName`, `settings.libraryAttributeMap` and the host, and all three are fixed for the whole call of `runOnArchive`.

The repetition comes from the shape of the helper. `setLibraryAttributes` both finds the attributes and stores them on an `arlib::Archive`, so it can only run where an archive exists, and that is inside the attempt. Only the storing needs the archive. I therefore separate the two: a helper named `findLibraryAttributes` takes the host directly and hands back the attributes, `runOnArchive` calls it before the loop, and `runOnce` merely copies the result onto its new archive.

The result has to distinguish "no map was asked for" from "a map was asked for and gave these attributes". Today a null `mapName` returns true without touching the archive, and `Archive` reports null attributes in that case. Passing a plain `FullAttr` that starts as `LibraryFullAttr` would lose this distinction, and `runOnce` would then set attributes that nobody requested. A `std::optional<elfext::FullAttr>` keeps it: it stays empty for a null map, and `runOnce` calls `setLibraryAttributes` on the archive only when it holds a value. This needs the `<optional>` header.

I considered reading only the `LibraryAttributeMap` once and leaving the matching in each attempt. That would save the file access, but it would still walk all the rows again for the same name, and it would keep the whole map alive for the duration of the run. The finished `FullAttr` is a small packed value, so keeping that is both cheaper and simpler. I also prefer a local variable to any store that outlives the call, because a later call may bring another archive name or another map, and then there is nothing to invalidate.

Take a run with a map of 500 rows that is overtaken three times and succeeds on the fourth attempt. At present it reads the file four times and matches the name against 2000 rows in total; with the new lines it reads the file once and matches against 500. If it is overtaken on all 100 attempts, the count falls from 100 reads to one. A run that succeeds at the first attempt still reads the map once, so it gains nothing and loses nothing, and a run with a null map still reads none. The gain is confined to contention, which is where the loop is hot.

The failure path deserves care because the lookup now happens before `output.hold()`. When `error` is not 0, the helper prints the same `ReadingFile` message and `runOnArchive` returns at once, just as `RunEnd::Done` makes it return now. Today the message is held if the run has write access, and then comes out when `output` is destroyed; afterwards it is always written directly. Either way it appears exactly once and the action is never called. A map that isn't there still gives way to the built-in rows, since that choice is made inside `readLibraryAttributeMap`.

One difference can be observed. If somebody rewrites the map while a run is starting over, the later attempts no longer pick up the new text, and a map that becomes unreadable after the first attempt no longer fails the run. I think this is the better behaviour, because one command then works from one set of attributes. The signature of `runOnArchive` stays as it is, so the three front ends that call it need no change.

A test should use a host that counts openings of the map and lets another archive appear before the first write. It should expect one opening across both attempts, and the attributes should be present on the archive in the second attempt as well. Two further cases are worth pinning down: an unreadable map gives one error and no call of the action, and a null map leaves `getLibraryAttributes` null.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quarn {
@@ -121,25 +122,28 @@
 }
 
 // A map says by a library's name what all of its members may need. One that isn't there gives way
-// to the built-in one. False after a report.
-bool setLibraryAttributes(arlib::Archive& archive, const char* archiveName, const char* mapName) {
+// to the built-in one. Without a map the attributes stay empty. False after a report.
+bool findLibraryAttributes(support::Host& host, const char* archiveName, const char* mapName,
+                           std::optional<elfext::FullAttr>& attributes) {
   if (mapName == nullptr) return true;
   bool usedDefault = false;
   support::HostError error = 0;
   const elfext::LibraryAttributeMap map =
-      elfext::readLibraryAttributeMap(archive.getHost(), mapName, usedDefault, error);
+      elfext::readLibraryAttributeMap(host, mapName, usedDefault, error);
   if (error != 0) {
     reportMessage(messages::ErrorWord, messages::ReadingFile, mapName, hostErrorText(error));
     return false;
   }
-  elfext::FullAttr attributes = elfext::LibraryFullAttr;
-  elfext::getLibraryAttributes(attributes, archiveName, map);
-  archive.setLibraryAttributes(attributes);
+  elfext::FullAttr found = elfext::LibraryFullAttr;
+  elfext::getLibraryAttributes(found, archiveName, map);
+  attributes = found;
   return true;
 }
 
+// One attempt. The library attributes are the same for all attempts of a run; empty for none.
 RunEnd runOnce(support::Host& host, const char* archiveName, const Settings& settings,
-               const RunAction& action, messages::HeldOutput& output) {
+               const std::optional<elfext::FullAttr>& libraryAttributes, const RunAction& action,
+               messages::HeldOutput& output) {
   arlib::Archive archive(host);
   ArlibErrorHandler handler(settings.verbose);
   archive.setErrorHandler(&handler);
@@ -150,8 +154,7 @@
   archive.setKeepFolders(settings.keepFolders);
   archive.setTakeAnyNumbers(settings.takeAnyNumbers);
   archive.setSymbolsWanted(false);
-  if (!setLibraryAttributes(archive, archiveName, settings.libraryAttributeMap))
-    return RunEnd::Done;
+  if (libraryAttributes) archive.setLibraryAttributes(*libraryAttributes);
   ArchiveOpenStatus openStatus;
   Run run = {archive, settings, openStatus};
   const RunEnd end = openActAndWrite(run, archiveName, action, output);
@@ -167,10 +170,16 @@
 void runOnArchive(support::Host& host, const char* archiveName, const Settings& settings,
                   const RunAction& action) {
   constexpr int MostRuns = 100; // others that make and remove it all the time can't be outrun
+  // They rest on the name and the map alone, not on what the archive holds: who starts over need
+  // not read the map again.
+  std::optional<elfext::FullAttr> libraryAttributes;
+  if (!findLibraryAttributes(host, archiveName, settings.libraryAttributeMap, libraryAttributes))
+    return;
   messages::HeldOutput output;
   for (int run = 0; run < MostRuns; ++run) {
     if (settings.accessMode == Access_Write) output.hold();
-    if (runOnce(host, archiveName, settings, action, output) == RunEnd::Done) return;
+    const RunEnd end = runOnce(host, archiveName, settings, libraryAttributes, action, output);
+    if (end == RunEnd::Done) return;
     if (!output.drop()) break;
   }
   reportMessage(messages::ErrorWord, messages::WritingArchive, archiveName, hostErrorText(EEXIST));
